The controller tests build UpdaterController without a runApply operation of their own, so a Respond or Retry is tested with its install pass running inside handle(). The service needs the other arrangement, where the command returns and the pass installs later. Please cover it: a command returns before anything installs, a waiting pass blocks a second install, and the outcome is published once the pass has run. Also cover a check that arrives during such a pass, resuming a deferred approval, and which decisions start a pass. Existing tests must keep running their passes inside handle().

The fixture's make() passes ops->dependencies() straight to UpdaterController and changes nothing on the way. The fake is described as a recorder of the controller's ten operations, and those ten are the ones from settings to discard. runApply would be the eleventh, so it is probably left unset. In that case the controller's contract says that the pass runs inside handle().

That is convenient for most tests, because they can read the recorded applies as soon as handle() returns. It also hides a promise that matters to the service. runApply exists so that the socket server is not held by an installer, and a controller that ignored runApply would probably pass the present tests unchanged.

The gap is one of timing. With an inline pass, there is no moment at which a command has been accepted and its install has not begun. With runApply there is such a moment, and another command or the once-a-second resume can arrive in it. If the controller claimed its apply slot only when the pass started, two passes could be accepted for the same groups.

I put the switch in the Controller fixture instead of the fake. The dependencies struct is a plain aggregate of std::function members, so make() can take the fake's copy, set runApply on it and move it into the controller. The fake's header does not have to change, and with holdPasses false make() still passes on exactly what the fake gave it.

The test's runApply does not start a thread. It stores the pass in a vector, and runPasses() runs whatever is waiting on the calling thread. A runner that spawned a thread at once would be closer to the service, but a test could then not reliably look at the state between acceptance and installation. With the vector that interval lasts as long as the test wants, and a test that needs real overlap can call runPasses() from its own thread.

runPasses() empties the vector before it runs anything and returns the number of passes it took. Taking the passes out first means that passes is already empty while an installer thread is parked in an apply, so the test can check that a refused command added none. Returning the count lets each test state how many passes it expects without a separate bookkeeping check.

The first test offers a user group and a system group, where the system group needs elevation through its staged package. Take Respond with updateOnce as the input. With the fixture as it stands, both applies would be recorded by the time handle() returned. With passes held, the recorded count is 0 at that point, a Retry and a second Respond are both refused, and then runPasses() returns 1 and the count becomes 2, with the state at elevationRequired.

The same test goes on with Retry. The count has to stay at 2 after handle() returns true, and it becomes 3 after the pass has run. The third apply must have selected set, because Retry takes the selected route for the group that needed elevation. This shows that the slot is released when a pass ends and that the route survives the handover.

The overlap with a check needs a real thread. The apply is parked on a latch, and Respond is called through returnsWithin, so a controller that ran the pass inline would fail the test instead of hanging it. Once the installer thread is inside the apply, a new offer arrives with an extra product. Token 1 must not be discarded yet, since its package is in use, and Retry must still be refused. After the release, token 1 is discarded and the new offer stays available.

Resuming is the second place where two installs could meet. A deferred approval can be waiting for its host when the user presses Retry, and that Retry's pass may still be waiting when resumeDeferred() is called. The contract says that the resume does nothing while an apply runs, and the new test treats an accepted pass that has not started yet in the same way: the resume returns false and the apply count stays at 1.

A resume must not go through runApply itself, because the contract reserves that operation for passes started by Respond or Retry. So after the host lets go, the test expects resumeDeferred() to return true, passes to be empty, the third apply to be recorded and the state to be current, all without a call to runPasses(). The automatic install inside a check gets the same treatment: the offer in automatic mode must record one apply and hand over nothing.

A small table covers which commands hand over a pass. updateOnce, updateAndAutomatic and Retry each give one pass and end at current. notNow and dismissAndManual are accepted but give none, ending at available and idle. A Respond whose settings save fails is refused, gives none and ends at retryableError. That last row matters because the refusal has to be known before handle() returns, so saving the decision cannot move into the pass.

There are two things I deliberately leave unasserted. I do not pin the exact state published while a pass waits, because the contract only says that the outcome is published when the pass ends. I also do not destroy a controller with a pass still waiting, since nothing in its contract settles what should happen then. The helper's comment tells test authors to run their passes before teardown.

The remaining adjustments are small. The opening comment has to describe the held mode, since a reader otherwise assumes that each command installs before it returns. The file now uses std::function, std::exchange, std::move and std::vector in the fixture itself, so I include functional, utility and vector directly. A reader comparing the two modes then finds everything about holding passes next to make().

@@ -6,7 +6,9 @@
  * are at that moment, so edits made before make() are seen at construction. Some tests park a fake
  * call on a Latch from another thread to reach overlaps: a check during an apply, destruction
  * during a response, commands during a check. The Deferred fixture adds an apply rule keyed on
- * hostHeld, so a deferred approval can be resumed once the host lets go.
+ * hostHeld, so a deferred approval can be resumed once the host lets go. With holdPasses set,
+ * make() also supplies runApply, and the install passes that commands start wait in the fixture
+ * until the test calls runPasses().
  */
 #include "update/service/UpdaterController.h"
 
@@ -15,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qw::update {
 namespace {
@@ -45,7 +50,28 @@
 
     // The new controller is constructed before the unique_ptr releases any old one, so during a
     // re-make two controllers briefly share this fake.
-    void make() { controller = std::make_unique<UpdaterController>(ops->dependencies()); }
+    void make()
+    {
+        auto dependencies = ops->dependencies();
+        if (holdPasses)
+            dependencies.runApply = [this](std::function<void()> pass) { passes.push_back(std::move(pass)); };
+        controller = std::make_unique<UpdaterController>(std::move(dependencies));
+    }
+
+    // Read by make(). When false, runApply is left as the fake gives it, and an install pass runs
+    // inside handle(). When true, each pass handed to runApply waits in passes until runPasses().
+    bool holdPasses = false;
+    std::vector<std::function<void()>> passes;
+
+    // Runs the waiting passes in order on the calling thread and returns how many there were. A
+    // test that holds passes runs them all before its controller is destroyed.
+    std::size_t runPasses()
+    {
+        auto const waiting = std::exchange(passes, {});
+        for (auto const& pass : waiting)
+            pass();
+        return waiting.size();
+    }
 
     void renew()
     {
@@ -352,6 +378,32 @@
     EXPECT_FALSE(a[1].selected);
 }
 
+// With runApply set, a command returns once its pass is handed over, and the pass installs later.
+TEST_F(Controller, AHandedOverPassHoldsTheApplySlotUntilItHasRun)
+{
+    holdPasses = true;
+    make();
+    offer({ selectedUpdate("aloft", InstallScope::user), selectedUpdate("halide", InstallScope::system) });
+    ops->applyKind = [](auto const& call) { return call.scope == InstallScope::system && !call.selected ? ApplyKind::elevationRequired : ApplyKind::installed; };
+    EXPECT_TRUE(controller->handle(Respond { UpdateDecision::updateOnce }));
+    // The pass has not started, yet it already keeps any other install out.
+    EXPECT_FALSE(controller->handle(Retry {}));
+    EXPECT_FALSE(controller->handle(Respond { UpdateDecision::updateOnce }));
+    EXPECT_TRUE(ops->appliesCopy().empty()) << "nothing installs inside handle";
+    EXPECT_EQ(runPasses(), 1u) << "one pass for both groups";
+    EXPECT_EQ(ops->appliesCopy().size(), 2u);
+    EXPECT_EQ(now().state, UpdaterState::elevationRequired);
+
+    // The slot is free again, and the retry keeps its selected route through the handover.
+    EXPECT_TRUE(controller->handle(Retry {}));
+    EXPECT_EQ(ops->appliesCopy().size(), 2u);
+    EXPECT_EQ(runPasses(), 1u);
+    auto const a = ops->appliesCopy();
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_TRUE(a[2].selected);
+    EXPECT_EQ(now().state, UpdaterState::current);
+}
+
 TEST_F(Controller, ApplyKindsMapToStates)
 {
     // Each raw number is cast to ApplyKind without checking and must map to the listed state. The
@@ -542,6 +594,36 @@
     EXPECT_NE(a[1].transactionId, a[0].transactionId);
     EXPECT_EQ(now().state, UpdaterState::current);
     EXPECT_EQ(ops->discardedCopy(), (Tokens { token(1), token(2), token(3) }));
+    EXPECT_EQ(ops->maxConcurrentApplies, 1);
+}
+
+// The same overlap when the pass runs through runApply: the command has already returned while
+// another thread still installs.
+TEST_F(Controller, ACheckDuringAHandedOverPassDefersTheDiscard)
+{
+    holdPasses = true;
+    make();
+    offer({ selectedUpdate("aloft") });
+    Latch inApply;
+    Latch release;
+    ops->during = [&](auto const&) {
+        inApply.open();
+        release.wait();
+    };
+    // returnsWithin fails the test if handle() runs the parked apply itself.
+    ASSERT_TRUE(returnsWithin([&] { EXPECT_TRUE(controller->handle(Respond { UpdateDecision::updateOnce })); }));
+    std::thread installer([&] { EXPECT_EQ(runPasses(), 1u); });
+    ASSERT_TRUE(inApply.waitFor(5s));
+
+    offer({ selectedUpdate("aloft"), selectedUpdate("halide", InstallScope::system) });
+    EXPECT_EQ(ops->discardedCopy(), Tokens {}) << "a package in use was discarded";
+    EXPECT_FALSE(controller->handle(Retry {}));
+    EXPECT_TRUE(passes.empty()) << "a refused Retry hands nothing over";
+
+    release.open();
+    installer.join();
+    EXPECT_EQ(ops->discardedCopy(), Tokens { token(1) });
+    EXPECT_EQ(now().state, UpdaterState::available) << "the old pass publishes nothing over the new offer";
     EXPECT_EQ(ops->maxConcurrentApplies, 1);
 }
 
@@ -859,6 +941,29 @@
     ops->answer();
 }
 
+TEST_F(Deferred, AResumeWaitsForAHandedOverPassAndRunsByItself)
+{
+    holdPasses = true;
+    make();
+    offer({ selectedUpdate("aloft") });
+    ASSERT_TRUE(controller->handle(Respond { UpdateDecision::updateOnce }));
+    EXPECT_EQ(runPasses(), 1u);
+    EXPECT_EQ(now().state, UpdaterState::readyToRestart);
+
+    // A Retry that is accepted but has not started keeps the resume from installing beside it.
+    ASSERT_TRUE(controller->handle(Retry {}));
+    EXPECT_FALSE(controller->resumeDeferred());
+    EXPECT_EQ(ops->appliesCopy().size(), 1u);
+    EXPECT_EQ(runPasses(), 1u);
+    EXPECT_EQ(now().state, UpdaterState::readyToRestart);
+
+    hostHeld = false;
+    EXPECT_TRUE(controller->resumeDeferred());
+    EXPECT_TRUE(passes.empty()) << "a resume runs inside its own call";
+    EXPECT_EQ(ops->appliesCopy().size(), 3u);
+    EXPECT_EQ(now().state, UpdaterState::current);
+}
+
 // Commands at awkward moments: the result the controller gives, and that
 // nothing is applied twice.
 TEST_F(Controller, CommandsAtAnyTime)
@@ -922,6 +1027,48 @@
     ops->decideIssue = SettingsIssue::none;
     EXPECT_TRUE(controller->handle(Respond { UpdateDecision::updateOnce }));
     EXPECT_EQ(ops->appliesCopy().size(), 1u);
+}
+
+// Which commands hand a pass to runApply. The state is the one after that pass, if any, has run.
+TEST_F(Controller, OnlyACommandThatInstallsHandsOverAPass)
+{
+    struct Case
+    {
+        char const* name;
+        UpdaterCommand command;
+        bool result;
+        std::size_t handed;
+        UpdaterState state;
+        SettingsIssue issue = SettingsIssue::none; // of saving the decision
+    };
+    std::vector<Case> const cases {
+        { "updateOnce", Respond { UpdateDecision::updateOnce }, true, 1, UpdaterState::current },
+        { "updateAndAutomatic", Respond { UpdateDecision::updateAndAutomatic }, true, 1, UpdaterState::current },
+        { "Retry", Retry {}, true, 1, UpdaterState::current },
+        { "notNow", Respond { UpdateDecision::notNow }, true, 0, UpdaterState::available },
+        { "dismissAndManual", Respond { UpdateDecision::dismissAndManual }, true, 0, UpdaterState::idle },
+        { "a save that fails", Respond { UpdateDecision::updateOnce }, false, 0, UpdaterState::retryableError, SettingsIssue::ioError },
+    };
+    holdPasses = true;
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        renew();
+        offer({ selectedUpdate("aloft") });
+        ops->decideIssue = c.issue;
+        EXPECT_EQ(controller->handle(c.command), c.result);
+        EXPECT_TRUE(ops->appliesCopy().empty());
+        EXPECT_EQ(runPasses(), c.handed);
+        EXPECT_EQ(ops->appliesCopy().size(), c.handed);
+        EXPECT_EQ(now().state, c.state);
+    }
+
+    // No command starts an automatic install, so it stays inside the check.
+    renew();
+    offer({ selectedUpdate("aloft") }, UpdateMode::automatic);
+    EXPECT_TRUE(passes.empty());
+    EXPECT_EQ(ops->appliesCopy().size(), 1u);
+    EXPECT_EQ(now().state, UpdaterState::current);
 }
 
 TEST_F(Controller, RetryOrRespondDuringAnApplyIsRefused)
